A pairing code typed with an East Asian input method often arrives in full-width letters and digits. Today `PairingSeal::normalise` throws those characters away as if they were separators, so "ＡＢＣＤ-efgh" is reduced to "EFGH". The key and the rendezvous identifier are then derived from a truncated code, and pairing fails although the user typed the right thing. Full-width letters and digits, in upper or lower case and mixed freely with ASCII, should count as the characters they stand for. Codes without full-width characters must keep normalising exactly as they do now.

`PairingSeal::normalise` walks the code one `char` at a time, upper-cases ASCII letters and keeps a character only when `alphabet.find` finds it. That works for ASCII, where one character is one byte. A full-width letter is three bytes in UTF-8, and each of those bytes is 0x80 or above. The alphabet is plain ASCII, so none of the three bytes can match, and the whole letter disappears without a trace.

The loop therefore treats a full-width A like a dash. Dropping dashes and spaces is right, because they carry no information. Dropping a letter is wrong, because it changes the code. The result is a shorter string that still looks valid, and nothing in `normalise` signals that characters were lost.

The damage goes further than display. `deriveKey` runs PBKDF2 over the normalised code, and `rendezvousID` hashes the same normalised code. `Pairing::normalizedCode` also returns what `normalise` produces, and the exchange puts `rendezvousID(code)` into its `/rendezvous?id=` request. A shortened code thus probably asks for an identifier under which no answer waits, and it would derive the wrong key even if an answer came back.

Take "ＡＢＣＤ-efgh", with the first four letters full-width. The first letter is U+FF21, encoded as 0xEF 0xBC 0xA1. Under the present loop all twelve bytes of the first four letters fail the alphabet test, the dash fails it too, and the output is "EFGH". With the folding in place, U+FF21 minus the offset 0xFEE0 gives 0x41, which is 'A'. The next three letters fold the same way, and the output is "ABCDEFGH", the same as for "ABCD-EFGH".

Lower case needs no second mechanism. The full-width a is U+FF41, encoded as 0xEF 0xBD 0x81, and it folds to 0x61, which is ASCII 'a'. If the folding happens before the existing upper-casing expression, that expression turns it into 'A' like any other lower-case letter. The order matters: folding after the case conversion would leave lower-case letters that the alphabet test rejects.

The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so one subtraction covers upper-case letters, lower-case letters and digits. I prefer that to a lookup table of letters, which would be longer and would have to be kept in step with `alphabet`. Folding the full range also means that punctuation needs no special case: a full-width hyphen becomes an ASCII hyphen, which the alphabet test then drops as it does today.

I considered handling this where the user types the code, but the key and the identifier both depend on `normalise`, so this is the one spot where they are certain to agree. Widening `alphabet` itself is not an option either. It defines which characters a canonical code consists of, and the test is made per byte, so adding multi-byte characters would let stray bytes through into the output. General Unicode compatibility normalisation would need tables that this job does not justify.

The loop has to change shape, because a range-based `for` over `char` cannot step over three bytes at once. An index does that: the code advances by `kFullWidthBytes` when a full-width form starts at the current offset, and by one byte otherwise. The helper takes the code and the offset, and it returns the ASCII character or nothing. It can use `asBytes` for unsigned bytes, which avoids sign extension of `char` while the code point is assembled.

Malformed or truncated input must not swallow characters that count today. The helper accepts three bytes only if the first has the lead pattern of a three-byte sequence and the other two are continuation bytes. For 0xEF 0xBC followed by an ASCII 'A', the third byte is not a continuation byte, so the loop advances one byte at a time, drops the first two and keeps the 'A', as now. If fewer than three bytes remain, `substr` shortens the view and the size check returns nothing before any byte is read.

Codes without full-width characters give the same output as before. Where the helper returns nothing, the loop takes `code[at]` and passes it through the same case conversion and the same alphabet test. So "abcd-efgh" still yields "ABCDEFGH", and the keys and identifiers derived from such codes do not move. No sealed answer changes its layout either, since only the reading of a typed code is affected. Characters that the alphabet leaves out, such as the digit 0, are still dropped, and their full-width forms now fold to them and are dropped as well. The comment inside `normalise` and the description at the top have to mention full-width characters, because they would otherwise describe the old rule.

A test should pin down that a fully full-width code, a code with full-width lower-case letters and a code that mixes both widths all normalise to the ASCII result. It should include a full-width digit such as U+FF12, which folds to '2'. It should also compare `rendezvousID` for a full-width code with the identifier of its ASCII form, since that is what decides whether the two sides meet. Finally, a truncated sequence before an ASCII letter should show that the letter survives, and the code points just outside the range, U+FF00 and U+FF5F, should contribute nothing.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens the pairing answer with a key derived from the short code. normalise reduces a
- * code to alphabet characters, and deriveKey runs PBKDF2 over it with the answer's salt. seal and
- * open build and read the versioned layout, and rendezvousID hashes the normalised code under its
- * own domain string into a URL-safe identifier.
+ * code, typed in ASCII or in full-width characters, to alphabet characters, and deriveKey runs
+ * PBKDF2 over it with the answer's salt. seal and open build and read the versioned layout, and
+ * rendezvousID hashes the normalised code under its own domain string into a URL-safe identifier.
  */
 #include "pairing/pairing_seal.h"
 
@@ -17,13 +17,39 @@
 // Passed as additional data to both AES-GCM calls, so a box sealed with other additional data
 // fails to open.
 constexpr std::uint8_t kAad[] = {0x01};
+
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E stand for the ASCII
+// characters 0x21 to 0x7E in the same order, and each takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The ASCII character whose full-width form starts at a byte offset of the code, or nothing when
+// no such form starts there. The offset must not lie past the end.
+std::optional<char> fullWidthAt(std::string_view code, std::size_t at) {
+    ByteView bytes = asBytes(code.substr(at, kFullWidthBytes));
+    if (bytes.size() < kFullWidthBytes) return std::nullopt;
+    // Only a lead byte with two continuation bytes counts, so a broken sequence never swallows
+    // the ASCII character after it.
+    if ((bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80)
+        return std::nullopt;
+    unsigned point = ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+    if (point < kFullWidthFirst || point > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(point - kFullWidthOffset);
+}
 }
 
 std::string PairingSeal::normalise(std::string_view code) {
     std::string out;
-    for (char c : code) {
-        // Letters are upper-cased and anything outside the alphabet, dashes and spaces included,
-        // is dropped, so "abcd-efgh" and "ABCDEFGH" derive the same key.
+    for (std::size_t at = 0; at < code.size();) {
+        // A full-width character counts as the ASCII character it stands for. This comes before
+        // the upper-casing, so full-width small letters are covered too.
+        auto folded = fullWidthAt(code, at);
+        char c = folded ? *folded : code[at];
+        at += folded ? kFullWidthBytes : 1;
+        // Letters are upper-cased and anything still outside the alphabet, dashes and spaces
+        // included, is dropped, so "abcd-efgh" and "ABCDEFGH" derive the same key.
         char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         if (alphabet.find(upper) != std::string_view::npos) out += upper;
     }
